Some connection failures have no worded message: socket errors 10013 and 11003, and HTTP statuses 408, 413 and 429. MensajeError gives an empty text for them, so the user is not told whether to check the firewall, the DNS settings or the size of what is being sent. Give each of these a sentence in Valencian and Spanish, without altering the message of any code that already has one.

The messages for socket numbers and HTTP statuses come from the table contenidas. Each Fila in it holds a code, a text for Valencian and a text for Spanish, the latter null where one text serves both languages, and a code matches when it is contained in the given one. By its contract, MensajeError returns an empty text for an unknown code. Socket errors 10013 and 11003 and the statuses 408, 413 and 429 have no row, so they fall into that case. These are ordinary failures with different remedies: 10013 is access denied by the system, 11003 is a name lookup that fails for good, 408 is a request the server stopped waiting for, 413 is a body that is too large, and 429 is too many requests.

The simplest solution is one row per code, because the table already carries both languages and the scan needs no new logic. A general sentence for every unlisted status would cover more codes, but it would also break the documented rule that unknown codes give an empty text, and it could not tell the user what to do. I fill in both languages in every new row, since the remedy is the useful part and a Valencian user should not get it in Spanish.

The position of the rows matters because the table is tested in order and the first match decides. Putting 10013 beside 10022 would look tidier. However, a text that holds both 10013 and 503 would then change from the 503 message to the new one. I therefore put the new rows after the 503 row, where they can only decide texts that no earlier row matches. The comment above the table has to give this reason, otherwise someone could later sort the rows by number and change which message wins.

With Spanish selected, "Socket Error # 10013" gives an empty text today; afterwards it gives the sentence saying that the operating system has denied access to the network, with the advice to review the firewall or antivirus permissions. A plain "413" is also empty today and will say that the server has rejected the submission because the data are too large. "10013 503" gives "Servicio no disponible" both before and after. One side effect follows from matching by containment: an otherwise unknown text with 408, 413 or 429 inside a longer number also gets a message. The present three-digit rows already behave that way, so I accept it.

The tests already compare MensajeError with expected wordings by code and language, and they require a non-empty Spanish message for codes reported by the client. The new cases should pin down each of the five codes in both languages, one socket number inside a longer text, and the combined "10013 503" text, which protects the order. I should also check that no existing case uses one of these five codes as its example of an unknown one.

@@ -71,7 +71,9 @@
          u"vuelva a intentarlo más tarde."},
 };
 
-// Codes contained in the given one, without regard to case, tested in this order.
+// Codes contained in the given one, without regard to case, tested in this order. The rows from
+// "10013" on stand last, and not by number, so that they only decide texts that no row before them
+// matches: "10013 503" keeps the message of "503".
 constexpr std::array contenidas{
     Fila{u"10022",
          u"Error transferint dades amb el servidor. És possible que un tallafocs del seu sistema "
@@ -158,6 +160,28 @@
     Fila{u"502", u"No s'ha trobat la direcció indicada (gateway o proxy)",
          u"No se ha encontrado la dirección indicada (gateway o proxy)"},
     Fila{u"503", u"Servici no disponible", u"Servicio no disponible"},
+    Fila{u"10013",
+         u"Error transferint dades amb el servidor. El sistema operatiu ha denegat l'accés a la "
+         u"xarxa. Revise els permisos d'esta aplicació en el tallafocs o l'antivirus.",
+         u"Error transfiriendo datos con el servidor. El sistema operativo ha denegado el acceso "
+         u"a la red. Revise los permisos de esta aplicación en el cortafuegos o el antivirus."},
+    Fila{u"11003",
+         u"Error transferint dades amb el servidor. La cerca del nom del servidor ha fallat. "
+         u"Revise la configuració de DNS de la seua connexió a internet.",
+         u"Error transfiriendo datos con el servidor. La búsqueda del nombre del servidor ha "
+         u"fallado. Revise la configuración de DNS de su conexión a internet."},
+    Fila{u"408",
+         u"El servidor ha esgotat el temps d'espera de la petició. Comprove la seua connexió a "
+         u"internet i torne a provar-ho.",
+         u"El servidor ha agotado el tiempo de espera de la petición. Compruebe su conexión a "
+         u"internet y vuelva a intentarlo."},
+    Fila{u"413",
+         u"El servidor ha rebutjat l'enviament perquè les dades són massa grans.",
+         u"El servidor ha rechazado el envío porque los datos son demasiado grandes."},
+    Fila{u"429",
+         u"El servidor ha rebut massa peticions. Espere uns minuts i torne a provar-ho.",
+         u"El servidor ha recibido demasiadas peticiones. Espere unos minutos y vuelva a "
+         u"intentarlo."},
 };
 
 // Picks the row's wording for the language and gives it as a new QString.
